When an end-to-end test fails, the evidence kept for it is too fragile and too thin. If the last screenshot cannot be taken, the game's captured output is not copied either, although it is often the most useful part. What is kept also does not say which checks failed, what was launched, which windows were up, or whether the game was still running before teardown stopped it. Please make each piece of evidence independent, with a message naming any piece that could not be kept, and add a readable summary of the failure beside the existing files. Passing tests should still leave nothing behind.

I start from keepEvidence, because TearDown calls it when HasFailure is true, and it decides what a person finds after a failed run. Today it does all its work inside one try block: it creates the folder, takes teardown.png if the game is running, stops the game, and then copies stdout.txt and stderr.txt. Any exception leaves that block at once, and the handler prints a single line saying that the evidence could not be kept.

The order makes this worse than it looks. The screenshot is the step most likely to fail, because XControl runs an external tool and throws std::runtime_error when that tool fails or exceeds its time. It also comes first, so its failure discards the two copies, which need neither the display nor the tool. A broken X server is exactly the situation in which the game's own output matters most.

The second weakness is lost information. game_->stop() runs before the copies, and rightly so, since the files should hold everything the game wrote. However, nothing records whether the game was alive before that call. Afterwards, a game that crashed during the test and a game that teardown terminated leave the same set of files, apart from teardown.png, and a missing picture can also mean that the tool failed.

The rest of the context is missing from the folder too. The failure messages go to the test runner's console, and the folder says nothing about the program, its arguments or the extra environment. The data copy the game normally runs in is released a few lines later in TearDown. Someone who opens the folder later has to piece the run together from elsewhere.

For the first problem I want a small helper, keepStep, that runs one step, catches std::exception and names the piece that failed on standard error. The obvious alternative is to move the copies ahead of the screenshot. That does not work, because the copies need the game stopped and the screenshot needs it running. Separate steps keep the necessary order and still isolate the failures.

For the second problem I build one text in an ostringstream as the steps proceed, and write it to report.txt at the end. Because each step appends what it learns, a failed window query costs only the window lines, while the state and the failed checks still arrive. A new member function for the report would need a declaration in the header, so the formatting goes into free functions in the anonymous namespace, which receive what they need as arguments.

The failed checks come from GoogleTest itself: the current TestInfo gives a TestResult, whose parts carry a file name, a line number and a message. I take only the parts for which failed() is true. An exception that escapes a test body has no source position, so file_name() is null there, and the text says "unknown place" instead of streaming a null pointer. This case matters because startGame is documented to throw when no window appears.

The window list helps with that same failure. If the game runs but its title does not match windowPattern, the useful fact is which title it did show. I ask XControl for windows matching ".", which covers any name with at least one character, and mark the one equal to window_. When no window has been found, window_ is 0, so I expect no mark. An empty list reads "window: none", so an absent window is distinguishable from a query that failed.

Take a failing test whose game is still running while the screenshot tool throws. Under the present lines the folder gets no teardown.png, stdout.txt or stderr.txt, and standard error shows "[ evidence ] could not be kept: " followed by the tool's message. With the new lines the message begins "[ evidence ] the last screenshot could not be kept: ". The game is then stopped, both output files are copied, the report is written, and the folder's path is printed as usual.

The launch command should be something one can paste into a shell, so words with special characters need quoting. With an environment pair MODE and "a b", the program glxgears and the argument -info, the report shows MODE='a b' glxgears -info. An argument it's becomes 'it'\''s', and an empty argument becomes a pair of single quotes rather than vanishing. The equals sign is not among the plain characters, so a program path containing one is quoted and cannot be mistaken for an assignment.

The game may have ended before teardown, either by itself or because the test called game().stop(), as a harness test does. I read the state before anything else touches the process, so the report says how it ended. I check running() just before stop(), and only then add the line about the end in teardown. If the process happens to die between those two calls, the line still gives its real exit status, which is why I word it as the end in teardown and not as a kill.

A test can also fail before any game exists. gameState already handles a null pointer with "the game was not started", and outputTail reads game_ directly, so it does not throw in that case. I use both as they are, and the comment in outputTail should mention this second use. The display line says none when there is no display, and the working directory line explains that the data copy goes away with the test.

There is a cost when the display hangs. The window query and the screenshot can now each run into the tool's time limit, where previously the first failure ended everything. I accept this because it affects only tests that have already failed. If the folder itself cannot be created, there is nowhere to put anything, so I keep the old general message and return at once. The branch for a passing test in TearDown stays as it is.

A test should pin down that keepEvidence leaves stdout.txt, stderr.txt and report.txt for a running game, that the report contains the state "the game is still running" together with an end in teardown, and that a game stopped earlier gets only its exit status. The most valuable case is a screenshot that fails, for instance after the display has been killed, with the output copies still present. It is also worth checking that the existing file names are unchanged, since other tests probably look for them.

@@ -4,12 +4,14 @@
  * startGame polls XControl for a matching window and gives up early once the game has ended. The
  * output helpers turn waits into gtest results whose failure messages carry a tail of standard
  * output (per-frame lines left out) and standard error. TearDown keeps artifacts only for a failed
- * test, then releases the game, the X control, the display and the data in that order.
+ * test, adding a report of what failed and what was launched, then releases the game, the X
+ * control, the display and the data in that order.
  */
 #include "support/GameTest.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +34,84 @@
     return name;
 }
 
+// Every failed check of the running test so far, with its place in the source.
+std::string failedChecks()
+{
+    std::ostringstream text;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // An exception that left the test body has no file name.
+            if (part.file_name())
+                text << part.file_name() << ':' << part.line_number() << ":\n";
+            else
+                text << "unknown place:\n";
+            text << part.message() << "\n\n";
+        }
+    }
+    const std::string checks = text.str();
+    return checks.empty() ? "none recorded\n\n" : checks;
+}
+
 std::string gameState(GameProcess* game)
 {
     if (!game)
         return "the game was not started";
     const std::optional<ExitStatus> status = game->exitStatus();
     return status ? "the game ended with " + status->describe() : "the game is still running";
+}
+
+// `text` as one word of a shell command, quoted only when it needs to be.
+std::string shellWord(const std::string& text)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The launch as it would be typed into a shell: NAME=value pairs, program, arguments.
+std::string commandLine(const std::vector<std::pair<std::string, std::string>>& environment,
+                        const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const auto& variable : environment)
+        command += variable.first + "=" + shellWord(variable.second) + " ";
+    command += shellWord(program);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return command;
+}
+
+// One line for each named window on the display; `used` is the window the test works with.
+std::string windowList(const XControl& control, XControl::WindowId used)
+{
+    std::string list;
+    for (const XControl::WindowId id : control.windows("."))
+        list += "window: " + control.windowName(id) + (id == used ? " (used by the test)" : "") + "\n";
+    return list.empty() ? "window: none\n" : list;
+}
+
+// Runs one step of keepEvidence. A failure is told on standard error and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void keepStep(const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "[ evidence ] " << what << " could not be kept: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -71,8 +145,8 @@
 
 void GameTest::TearDown()
 {
-    // Artifacts are removed only after a pass; a failure keeps them and adds a last screenshot and
-    // the captured output.
+    // Artifacts are removed only after a pass; a failure keeps them and adds a last screenshot,
+    // the captured output and a report.
     if (HasFailure())
         keepEvidence();
     else {
@@ -89,23 +163,57 @@
 
 void GameTest::keepEvidence()
 {
-    // Evidence is a courtesy: a failure here must not hide the test's own.
-    try {
-        fs::create_directories(artifactDir());
+    std::error_code noFolder;
+    fs::create_directories(artifactDir(), noFolder);
+    if (noFolder) {
+        std::cerr << "[ evidence ] could not be kept: " << noFolder.message() << '\n';
+        return;
+    }
+    // Evidence is a courtesy: a failure here must not hide the test's own, nor cost the other
+    // pieces. Each step adds what it learns to the report, which is written last.
+    std::ostringstream report;
+    report << "test: " << currentTestName() << '\n'
+           << "command: " << commandLine(environment, program, arguments) << '\n'
+           << "working directory: "
+           << (workingDirectory.empty() ? "the test's data copy, removed with the test" : workingDirectory.string())
+           << '\n'
+           << "display: " << (display_ ? display_->name() : "none") << '\n'
+           << "time scale: " << timeScale() << '\n';
+    // Read before the stop below, which would make every game look ended.
+    keepStep("the game's state", [&] { report << "state: " << gameState(game_.get()) << '\n'; });
+    if (x_)
+        keepStep("the window list", [&] { report << windowList(*x_, window_); });
+    keepStep("the last screenshot", [&] {
         // The screenshot needs a live window, so it is taken only while the game still runs.
         if (x_ && game_ && game_->running())
             x_->screenshot(artifactPath("teardown.png").string());
-        if (game_) {
-            // Stopped before copying, so the copied files hold everything it wrote before it
-            // ended.
-            game_->stop();
+    });
+    if (game_) {
+        // Stopped before copying, so the copied files hold everything it wrote before it ended.
+        keepStep("the game's end", [&] {
+            const bool wasRunning = game_->running();
+            const ExitStatus status = game_->stop();
+            if (wasRunning)
+                report << "end in teardown: " << status.describe() << '\n';
+        });
+        keepStep("standard output", [&] {
             fs::copy_file(game_->outputPath(), artifactPath("stdout.txt"), fs::copy_options::overwrite_existing);
+        });
+        keepStep("standard error", [&] {
             fs::copy_file(game_->errorPath(), artifactPath("stderr.txt"), fs::copy_options::overwrite_existing);
-        }
-        std::cerr << "[ evidence ] " << artifactDir().string() << '\n';
-    } catch (const std::exception& error) {
-        std::cerr << "[ evidence ] could not be kept: " << error.what() << '\n';
-    }
+        });
+    }
+    report << "\nfailed checks:\n" << failedChecks();
+    keepStep("the output's tail", [&] { report << "standard output ends with:\n" << outputTail(); });
+    keepStep("the report", [&] {
+        const fs::path path = artifactPath("report.txt");
+        std::ofstream file(path);
+        file << report.str();
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    });
+    std::cerr << "[ evidence ] " << artifactDir().string() << '\n';
 }
 
 fs::path GameTest::artifactDir() const
@@ -247,8 +355,8 @@
 
 std::string GameTest::outputTail(std::size_t lines)
 {
-    // It reads game_ directly instead of game() so it can be used in failure messages without
-    // throwing when nothing was launched.
+    // It reads game_ directly instead of game() so it can be used in failure messages and in the
+    // evidence report without throwing when nothing was launched.
     const std::string all = game_ ? game_->output() : std::string();
     std::vector<std::string> kept;
     std::size_t frameLines = 0;
